UISpace::WorldToScreen and UISpace::LocalToCanvas give right answers only when the canvas passed in is a root canvas. Given a nested canvas, they measure from that canvas's own origin, while the screen conversions count from the screen centre, so the resulting pixel position is off by the nested canvas's offset, rotation and scale. Please let both accept a nested canvas and answer in the space of its root canvas, including when the element is the nested canvas itself. UI code often holds just the nearest canvas. Results for a root canvas must stay as they are.

UISpace has one meaning for canvas space: the local space of a root canvas, with its origin at the screen centre. LocalToCanvas and WorldToScreen rely on the caller to supply such a canvas, and they do nothing to check or correct it. LocalToCanvas takes the transform of whatever canvas it receives, inverts its world matrix and multiplies by the element's. WorldToScreen takes the world point into that canvas's local space and hands x and y straight to CanvasToScreen.

With a nested canvas the two halves of the calculation disagree. The local point is relative to the nested canvas's pivot, but CanvasToScreen works by the screen centre and the scale factor, as the comment at the top of the file says. The nested canvas's own offset, rotation and scale are therefore dropped without any sign of failure. The scale factor itself is not the problem, because Canvas documents that the root canvas's scaler decides it.

Take a 1920x1080 screen, a root canvas with an identity world matrix and scale factor 1, and a nested canvas whose pivot is at world (300, 0, 0), unrotated and unscaled. WorldToScreen with the nested canvas and the world point (300, 0, 0) gets the local point (0, 0) today and returns the screen centre, (960, 540). Once the root is used instead, the local point is (300, 0) and the result is (1260, 540), which is where that point is drawn.

LocalToCanvas shows the same error in matrix form. For an unrotated, unscaled element at world (300, 50, 0) under that nested canvas, the translation is (0, 50) today and becomes (300, 50). If the element is the nested canvas itself, the address comparison matches today and an identity matrix comes back. The new result is the nested canvas's real pose in root space, a translation of (300, 0). A root canvas passed as its own element still gets the identity.

I want to resolve the root inside these two functions rather than ask callers to do it. BoardCover passes a canvas to WorldToScreen, and the script verbs combine LocalToCanvas with CanvasToScreen, so a mistake there gives a plausible but wrong pixel. Canvas does declare rootCanvas(), but it is a non-const member, and both functions take a const Canvas&. RootCanvasOf already climbs from a transform and keeps the topmost canvas, so a small helper, ResolveRoot, can reuse it and apply the same rule as the element queries.

RootCanvasOf can return null even when it starts at a canvas's own transform, because GetComponent skips a component that is pending destruction. If that canvas has no other canvas above it, the climb finds nothing. ResolveRoot then falls back to the canvas it was given, so a root canvas in its last frame still converts exactly as it does now. Dereferencing the result without that fallback would turn a harmless call into a crash.

ScreenPointToLocalPointInRectangle and ElementToScreen have already found the root canvas by the time they need the matrix. If they kept calling LocalToCanvas, each would climb to the root a second time for the same answer. I therefore move the matrix work into a file-local LocalToRoot, which expects a real root, and let those two call it directly. LocalToCanvas becomes a thin entry point that resolves the canvas first. LocalToRoot keeps both shortcuts, the identity for the root itself and the skipped inverse when the root's world matrix is the identity.

The cost falls on outside callers of LocalToCanvas, and GraphicRaycaster calls it while testing elements. The extra climb starts at the canvas and not at the element, so for a root canvas whose object has no parent it looks at one object only. That is probably small beside the matrix product, and it leaves nothing to invalidate, which fits the file's statement that nothing is cached.

For a root canvas nothing changes in value, because ResolveRoot returns the same canvas and the same expressions run on it. The signatures keep their types, so existing callers compile as before; I only rename the parameter to canvas in these definitions, since it no longer has to be a root. The comment at the top of the file should also say that a nested canvas is accepted and that canvas units mean the root's.

A test should put a nested canvas at a non-zero offset under a root and check that WorldToScreen gives the same pixel for either canvas. It should compare LocalToCanvas in the same way, both for an element below the nested canvas and for the nested canvas itself. Giving the nested canvas a scale of its own would also catch a correction that handles just the offset. A last check with the root canvas as its own element should still expect the identity matrix.

@@ -2,6 +2,8 @@
  * Converts points between screen pixels, renderer pixels, canvas units and an element's local
  * space. The element queries climb the parents to the root canvas, then join two steps: screen to
  * or from canvas by centre and scale factor, and canvas to or from local by the element's matrix.
+ * Canvas units are always those of a root canvas. A nested canvas may be passed in as well: it
+ * stands for the root above it.
  * Nothing is cached here, so results follow the transforms and screen size at the time of the
  * call.
  */
@@ -32,6 +34,29 @@
     return root;
 }
 
+// The canvas itself when it is a root, else the root above it. A canvas about to be destroyed is
+// not found by the climb; with none above it, it still stands for itself.
+const Canvas& ResolveRoot(const Canvas& canvas)
+{
+    const Canvas* root = RootCanvasOf(canvas.transform());
+    return root ? *root : canvas;
+}
+
+// From the element's local space into the space of `rootCanvas`, which must already be a root.
+glm::mat4 LocalToRoot(const Transform& element, const Canvas& rootCanvas)
+{
+    const Transform& root = rootCanvas.transform();
+    if (&root == &element) {
+        return glm::mat4(1.0f);
+    }
+    const glm::mat4& rootWorld = root.localToWorldMatrix();
+    // An identity root needs no matrix inverse; world space already is canvas space.
+    if (rootWorld == glm::mat4(1.0f)) {
+        return element.localToWorldMatrix();
+    }
+    return glm::inverse(rootWorld) * element.localToWorldMatrix();
+}
+
 }  // namespace
 
 glm::vec2 UISpace::ScreenToCanvas(const Canvas& canvas, glm::vec2 screen)
@@ -52,24 +77,17 @@
 
 glm::vec2 UISpace::RendererToScreen(glm::vec2 pixels) { return {pixels.x, Canvas::ScreenSize().y - pixels.y}; }
 
-glm::mat4 UISpace::LocalToCanvas(const Transform& element, const Canvas& rootCanvas)
+glm::mat4 UISpace::LocalToCanvas(const Transform& element, const Canvas& canvas)
 {
-    const Transform& root = rootCanvas.transform();
-    if (&root == &element) {
-        return glm::mat4(1.0f);
-    }
-    const glm::mat4& rootWorld = root.localToWorldMatrix();
-    // An identity root needs no matrix inverse; world space already is canvas space.
-    if (rootWorld == glm::mat4(1.0f)) {
-        return element.localToWorldMatrix();
-    }
-    return glm::inverse(rootWorld) * element.localToWorldMatrix();
+    return LocalToRoot(element, ResolveRoot(canvas));
 }
 
-glm::vec2 UISpace::WorldToScreen(const Canvas& rootCanvas, glm::vec3 world)
+glm::vec2 UISpace::WorldToScreen(const Canvas& canvas, glm::vec3 world)
 {
-    const glm::vec3 local = rootCanvas.transform().InverseTransformPoint(world);
-    return CanvasToScreen(rootCanvas, {local.x, local.y});
+    // CanvasToScreen counts from the screen centre, which is the origin of the root canvas only.
+    const Canvas& root = ResolveRoot(canvas);
+    const glm::vec3 local = root.transform().InverseTransformPoint(world);
+    return CanvasToScreen(root, {local.x, local.y});
 }
 
 bool UISpace::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen, glm::vec2& local)
@@ -79,7 +97,7 @@
         return false;
     }
     const glm::vec2 c = ScreenToCanvas(*canvas, screen);
-    return InverseTransform2D(LocalToCanvas(rect.transform(), *canvas), c, local);
+    return InverseTransform2D(LocalToRoot(rect.transform(), *canvas), c, local);
 }
 
 bool UISpace::InverseTransform2D(const glm::mat4& m, glm::vec2 p, glm::vec2& local)
@@ -114,7 +132,7 @@
         // position.
         return glm::vec2(0.0f);
     }
-    const glm::vec4 p = LocalToCanvas(rect.transform(), *canvas) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 p = LocalToRoot(rect.transform(), *canvas) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     return CanvasToScreen(*canvas, {p.x, p.y});
 }
 
